KilledSaves changes the process's umask to 0277 for its kill loop. An assertion that fails inside the loop leaves the test with that umask still set, so later tests in the same process can fail for a reason that is not theirs. The one test body also mixes forking, killing and umask handling with its final checks, and the file has its own copy of a mode helper that the record fixture already offers. Please make the previous umask come back however the kill loop ends, and remove the duplication. What the test checks must stay the same.

The test sets the umask with `::umask(0277)`, keeps the old value in `previousMask`, runs twenty kills and then calls `::umask(previousMask)`. Between those two calls stand two fatal assertions: `ASSERT_GT(child, 0)` after the fork and the `ASSERT_TRUE` that the file equals one of the two documents. A fatal googletest assertion returns from the function it stands in, which here is the test body. If either one fails, the line that restores the umask never runs.

Suppose the check for a partial file fails at kill 7. Under the present lines the test returns with the umask still 0277. I know that the temporary directory fixture creates its directory with `mkdtemp`, which asks for mode 0700. With 0277 in force that becomes 0500, so an ordinary user cannot create files in the directory. A later test in the same process would then probably fail as well, and its failure would hide the real one. With the new lines the same failure at kill 7 leaves the helper function, the destructor of a scope object puts the old umask back, and the next test starts as it should.

The natural cure in C++ is an object that sets the umask in its constructor and restores it in its destructor, so I add a small `ScopedUmask`. Another way would be to call `::umask(previousMask)` before each assertion that can return, but that repeats the restoration and is easily forgotten when someone adds a third assertion. I could also turn the two assertions into `EXPECT` checks, but after a failed fork `child` is -1, and `::kill` with -1 signals every process that the user may signal. That assertion has to stay fatal and has to stay ahead of the kill.

The scope object needs a scope that ends at the right point. The present code restores the umask before it looks at the modes of the leftovers and before the last save, and I want to keep that order. Bare braces around the loop would do it, but they would push an already deep body one level further in. I prefer to move the loop into a function, `KillSavesAtRandomMoments`, whose end is also the end of the changed umask. The test body then reads as its story: save once, kill saves at random moments, check that the leftovers are private, save again, check that one file with mode 0600 remains.

The function has to be a member of the fixture, because `ReadFile` is a protected static member of `TempDirTest` and a free function could not call it. So `KilledSaves` changes from an alias into a class derived from `TempDirTest`. The test's suite name and test name stay as they are, so a filter that selects it still works. The function can be static, since it uses only its arguments and that static reader.

Moving assertions into a function has one trap: a fatal failure there returns only from that function, and the test would carry on with its later checks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. The `SCOPED_TRACE` in the caller is still active during the call, so a failure still names the kind of temporary in use.

The random generator deserves care as well. Today one `std::mt19937` seeded with 20240 serves both cases, so the second case continues the sequence where the first stopped. I pass the generator by reference to keep that. Passing it by value would give the second case the same twenty delays as the first. The child process needs no special treatment: it inherits the umask through `fork` and leaves by `::_exit` or by SIGKILL, so it never runs the destructor, and a umask belongs to its own process anyway.

The other duplication is `ModeOf`. The record fixture header, which I know offers `FileMode` in the same namespace, makes the same `stat` call, applies the same 07777 mask and returns the same 0xFFFF when the call fails. The only difference is that `FileMode` takes a `const char*`. A saved file of mode 0600 gives 0600 from either one. A name that has vanished gives 0xFFFF, whose low six bits are 077, so the check for owner-only leftovers fails in both versions. I drop the local copy and pass `name.c_str()` where the name is a `std::string`.

The existing checks are what pins this down, and I keep them with their values: twenty kills per case, a whole document after each, no group or other bits on the leftovers, a single file after the last save, its content and its mode 0600. I add no test that forces an assertion to fail just to watch the umask return, because the destructor makes that plain and such a test would cost more than it tells. `<sys/stat.h>` stays included, since `::umask` and `mode_t` still need it.

@@ -31,17 +31,47 @@
     return text + "</TREE>\n";
 }
 
-unsigned ModeOf(const std::string& name) {
-    struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 ? (st.st_mode & 07777u) : 0xFFFFu;
-}
-
 struct KillCase {
     const char* name;
     TemporaryFile temporary;
 };
 
-using KilledSaves = testing_support::TempDirTest;
+// Sets the process's umask while it lives, and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+class KilledSaves : public testing_support::TempDirTest {
+protected:
+    // Kills a child that saves the two `documents` in turn, 20 times over;
+    // the file must hold one of them whole after every kill.
+    static void KillSavesAtRandomMoments(const std::vector<std::string>& documents, TemporaryFile temporary,
+                                         std::mt19937& random) {
+        // The saving child runs under a umask that would leave its files
+        // without their owner's write bit; the saves put 0600 back.
+        const ScopedUmask mask(0277);
+        for (int kill = 0; kill < 20; ++kill) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                for (int n = 0; n < 100000; ++n) ReplaceFileAtomically(kDiscoveryFileName, documents[n % 2], temporary);
+                ::_exit(0);
+            }
+            ASSERT_GT(child, 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            const std::string now = ReadFile(kDiscoveryFileName);
+            ASSERT_TRUE(now == documents[0] || now == documents[1]) << "kill " << kill << ": a partial file";
+        }
+    }
+};
 
 TEST_F(KilledSaves, LeaveTheFileWholeAndNoCopyPastTheNextSave) {
     const KillCase cases[] = {
@@ -54,30 +84,14 @@
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ReplaceFileAtomically(kDiscoveryFileName, documents[0], c.temporary));
-        // The saving child runs under a umask that would leave its files
-        // without their owner's write bit; the saves put 0600 back.
-        const mode_t previousMask = ::umask(0277);
-        for (int kill = 0; kill < 20; ++kill) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                for (int n = 0; n < 100000; ++n) ReplaceFileAtomically(kDiscoveryFileName, documents[n % 2], c.temporary);
-                ::_exit(0);
-            }
-            ASSERT_GT(child, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            const std::string now = ReadFile(kDiscoveryFileName);
-            ASSERT_TRUE(now == documents[0] || now == documents[1]) << "kill " << kill << ": a partial file";
-        }
-        ::umask(previousMask);
+        ASSERT_NO_FATAL_FAILURE(KillSavesAtRandomMoments(documents, c.temporary, random));
         // Whatever the kills left is its owner's only.
-        for (const std::string& name : FilesHere()) EXPECT_EQ(ModeOf(name) & 077u, 0u) << name;
+        for (const std::string& name : FilesHere()) EXPECT_EQ(FileMode(name.c_str()) & 077u, 0u) << name;
 
         ASSERT_TRUE(ReplaceFileAtomically(kDiscoveryFileName, last, c.temporary));
         EXPECT_EQ(FilesHere(), std::vector<std::string>{kDiscoveryFileName});
         EXPECT_TRUE(ReadFile(kDiscoveryFileName) == last);
-        EXPECT_EQ(ModeOf(kDiscoveryFileName), 0600u);
+        EXPECT_EQ(FileMode(kDiscoveryFileName), 0600u);
     }
 }
 
